The stall tests only pin the simplest shape: one stretch of silence well inside a minute of mono at 44100. They look at the silence and the sample on either side of it, so a frame doubled or dropped elsewhere in the minute goes unnoticed. Please cover two stalls in one minute, a stall that spans the cut between two minutes, input that comes late across that cut without being lost, and a stall in stereo at 48000. Where a test expects silence in a whole minute, check that minute's frames from start to end, including the dead-input test's first two minutes.

The stall tests rest on one helper, expectOneFill. It asserts that the segment has exactly one loss, that the loss lies about where the test says, and that the segment is about a minute long. It then reads the file and checks the last sample before the fill, the samples inside the fill, and the first sample after it. The counting signal gives every frame its number modulo 32768, so this tells exactly which frame sits at those places. It says nothing about the rest of the minute.

That leaves a real hole. If the recorder, on ending a stall, wrote a held block twice or dropped one a second after the fill, the sample at the end of the fill would still be right. The length check allows 4410 frames either way, so a slip of 2048 frames could pass there too. The signal makes a complete check cheap, and the helper already has the whole file in memory.

The second limit is the shape of what the helper can describe. It demands one loss, it computes with 44100 throughout, and it indexes the samples as if a frame were one sample. Two stalls in a minute, a fill that touches the start or end of a file, and a stereo recording all fall outside it.

The boundary shape would do more than fail. Take a stall from 58 s to 62 s at 44100. In the first minute the fill begins at about frame 2557800 and runs to the cut at about 2646000, which is also the length of the file, so samples[to] reads one past the end. In the second minute the fill begins at frame 0, so samples[from - 1] turns into a huge index. I can't reuse the helper for this case without changing how it checks.

So I replace it with expectFills, which takes a list of expected fills and walks the segment once. It keeps a running number: a frame inside a noted loss must be zero, and any other frame must carry the next number. No neighbour of a fill is treated specially, so a fill at frame 0 or at the very end needs no guard. The earlier checks all follow from the walk or stay as they are: the Gap result, the length of a minute, the number of losses, and their place and size within a tenth of a second.

With the existing 5 s stall at 20 s, the nominal fill runs from frame 882000 to 1102500. The present helper expects 882000 % 32768, which is 30032, at the end of the fill. The walk reaches the same expectation, because it has counted 882000 signal frames by then and none during the silence. For a single fill the two agree, and the walk also covers the frames in between.

With two stalls the present formula would be wrong even if its count assertion were relaxed. Say 3 s are lost at 15 s and 4 s at 40 s. The second fill nominally begins at frame 1764000, and the helper would expect 1764000 % 32768, or 27296, after it. By then the signal has been silent for 132300 frames, so the right number is 1631700 % 32768, or 26068. The running number accounts for that by itself.

The other way would be to keep expectOneFill and write separate checks in each new test. That would repeat the arithmetic above in several places, and the existing tests would still look only at their fill and its edges. A general helper strengthens the old stall cases as well, and the two existing callers change by one line each.

For the stall across the cut, I let the second minute run to its end so that both segments are whole minutes and the same helper serves both. The signal enters the second minute at the number where it stopped in the first, which is the position of the first minute's loss. The helper therefore takes that number as a parameter, zero by default. I also expect the first loss to end exactly at the segment's last frame, since no signal belongs between the fill and the cut. FrameClock is described as reading the cut off its fitted line, so I keep the tolerance on where the cut falls.

Late input over a boundary is the opposite case, because nothing may be filled at all. The card holds back from 59.2 s to 60.8 s and then delivers the whole backlog, so the frame due at the boundary arrives after the boundary has passed. There joinCounting is the right tool: no frame out of order, the total equal to given_, and the second file beginning within 441 frames of 60 * 44100. The 1.6 s of holding match the existing late-input test, so only the moment differs.

For stereo I set the rate to 48000 and the channels to 2, and the helper checks that the file says the same. The virtual card's counter negates the right channel, so the second sample of each frame must be the negative of the first. A mistake between samples and frames would move the fill to the wrong place or spoil that pairing. I use a plain stall here instead of a held backlog, because a stereo backlog at 48000 depends on how much the input's ring holds, and that is not what this test is about.

The dead-input test gains from the same helper. It says that the minute with no frame at all is a minute of silence, yet it only checks the result and the length. Expecting one fill of 60 s at 0 s keeps both of those checks and reads the samples as well. The first minute, where the input dies at 30 s, can be checked as one fill of 30 s at 30 s. The extra frames that test advances to complete a buffer are fewer than one buffer, well inside the tolerance.

The tolerance becomes a tenth of the rate, which is still 4410 frames at 44100 and is 4800 at 48000. The walk itself has none: it uses the losses the segment actually noted, so a fill that is slightly off nominal passes, while a noted loss that disagrees with the file by a single frame almost certainly fails. That separation matters, because the place of a fill depends on measurement while the frames around it should not.

What still has to be confirmed by running the tests is how the recorder divides a fill at the cut. Its interface describes cutting as sample-exact and losses as noted in the segment, so one loss on each side is what should come out. The walk reads every frame of a minute, a few million comparisons per segment, which should stay small beside the recording itself. Only this test code changes, and std::vector gets its own include because the helper now names it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace tamblor::logger;
@@ -21,22 +22,44 @@
     return QDateTime(QDate(2026, 12, 7), QTime(hh, mm, ss, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// A minute of the counting signal at 44100 with one fill of `seconds` at `atSeconds`: the
-// minute still holds a minute (the frames after the fill came at their time), the fill is
-// silence, and around it the signal runs on where it stopped.
-void expectOneFill(const SegmentRecord& r, double atSeconds, double seconds)
-{
+// A stretch of silence a test expects in a segment: where it begins and how long it lasts.
+struct ExpectedFill {
+    double atSeconds;
+    double seconds;
+};
+
+// A minute of the counting signal with silence at `fills`, in order: the minute still holds a
+// minute (the frames after a fill came at their time), a fill is silence on every channel, and
+// every other frame carries the signal's next number, `first` being the minute's first one.
+void expectFills(const SegmentRecord& r, const std::vector<ExpectedFill>& fills, qint64 first = 0,
+                 int rate = 44100, int channels = 1)
+{
+    const double tolerance = rate / 10.0;
     EXPECT_EQ(r.result, SegmentResult::Gap) << r.reason.toStdString();
-    ASSERT_EQ(r.losses.size(), 1u);
-    EXPECT_NEAR(double(r.losses[0].position), atSeconds * 44100, 4410);
-    EXPECT_NEAR(double(r.losses[0].frames), seconds * 44100, 4410);
-    EXPECT_NEAR(double(r.frames), 60 * 44100, 4410);
+    EXPECT_NEAR(double(r.frames), 60.0 * rate, tolerance);
+    ASSERT_EQ(r.losses.size(), fills.size());
+    for (size_t k = 0; k < fills.size(); ++k) {
+        EXPECT_NEAR(double(r.losses[k].position), fills[k].atSeconds * rate, tolerance) << "fill " << k;
+        EXPECT_NEAR(double(r.losses[k].frames), fills[k].seconds * rate, tolerance) << "fill " << k;
+    }
     const FileSamples s = readSamples(r.path);
-    const qint64 from = r.losses[0].position, to = from + r.losses[0].frames;
-    EXPECT_EQ(s.samples[size_t(from - 1)], int16_t((from - 1) % 32768));
-    for (qint64 i = from; i < to; ++i)
-        ASSERT_EQ(s.samples[size_t(i)], 0) << i;
-    EXPECT_EQ(s.samples[size_t(to)], int16_t(from % 32768));
+    ASSERT_EQ(s.rate, rate);
+    ASSERT_EQ(s.channels, channels);
+    ASSERT_EQ(s.frames, r.frames);
+    ASSERT_EQ(s.samples.size(), size_t(s.frames) * size_t(channels));
+    qint64 next = first;
+    size_t fill = 0;
+    for (qint64 i = 0; i < s.frames; ++i) {
+        while (fill < r.losses.size() && i >= r.losses[fill].position + r.losses[fill].frames)
+            ++fill;
+        const bool silent = fill < r.losses.size() && i >= r.losses[fill].position;
+        const int left = silent ? 0 : int(next++ % 32768);
+        const int16_t* frame = &s.samples[size_t(i) * size_t(channels)];
+        ASSERT_EQ(frame[0], left) << "frame " << i;
+        if (channels == 2) {
+            ASSERT_EQ(frame[1], -left) << "frame " << i; // the counter's right channel
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +110,44 @@
     logger->stop();
     const auto rows = logger->store().segments();
     ASSERT_EQ(rows.size(), 2u);
-    expectOneFill(rows[0], 20, 5);
+    expectFills(rows[0], {{20, 5}});
+}
+
+TEST_F(LoggerTest, TwoStallsInOneMinuteAreEachFilledWhereTheyWereAndTheSignalRunsOnBetweenThem)
+{
+    startAt(at(10, 0, 0));
+    run(15000);
+    backend().stallInput(true);
+    run(3000);
+    backend().stallInput(false);
+    run(22000);
+    backend().stallInput(true);
+    run(4000);
+    backend().stallInput(false);
+    run(16000 + 5000);
+    logger->stop();
+    const auto rows = logger->store().segments();
+    ASSERT_EQ(rows.size(), 2u);
+    expectFills(rows[0], {{15, 3}, {40, 4}});
+}
+
+TEST_F(LoggerTest, AStallOverABoundaryIsFilledInBothMinutesAndTheCutStaysAtTheBoundary)
+{
+    startAt(at(10, 0, 0));
+    run(58000);
+    backend().stallInput(true);
+    run(4000);
+    backend().stallInput(false);
+    run(58000 + 5000);
+    logger->stop();
+    const auto rows = logger->store().segments();
+    ASSERT_EQ(rows.size(), 3u);
+    expectFills(rows[0], {{58, 2}});
+    ASSERT_EQ(rows[0].losses.size(), 1u);
+    // Silence up to the cut, and on from it; then the signal where it stopped.
+    const qint64 stoppedAt = rows[0].losses[0].position;
+    EXPECT_EQ(stoppedAt + rows[0].losses[0].frames, rows[0].frames);
+    expectFills(rows[1], {{0, 2}}, stoppedAt);
 }
 
 TEST_F(LoggerTest, AnInputThatStallsAndThenDeliversWhatItKeptIsLateNotLostAndNothingIsFilled)
@@ -113,6 +173,28 @@
     EXPECT_NEAR(rows[0].ppm, 0.0, 5.0) << "the stall is no drift";
 }
 
+TEST_F(LoggerTest, AnInputLateOverABoundaryIsStillCutAtTheFrameDueThereAndNothingIsFilled)
+{
+    startAt(at(10, 0, 0));
+    run(59200);
+    // The frame due at the boundary comes only 0.8 s after it.
+    backend().holdInput(true);
+    run(1600);
+    backend().holdInput(false);
+    run(19200);
+    logger->stop();
+    const auto rows = logger->store().segments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, SegmentResult::Ok) << rows[0].reason.toStdString();
+    EXPECT_TRUE(rows[0].losses.empty());
+    EXPECT_TRUE(rows[1].losses.empty());
+    const Joined j = joinCounting(segmentFiles(folder()));
+    EXPECT_EQ(j.wrong, 0);
+    EXPECT_EQ(j.frames, given_);
+    ASSERT_EQ(j.firstFrames.size(), 2u);
+    EXPECT_NEAR(double(j.firstFrames[1]), 60 * 44100, 441);
+}
+
 TEST_F(LoggerTest, AStallThatLosesPartAndDeliversTheRestLateIsFilledOnlyForWhatWasLostWhereItWasLost)
 {
     startAt(at(10, 0, 0));
@@ -129,7 +211,23 @@
     logger->stop();
     const auto rows = logger->store().segments();
     ASSERT_EQ(rows.size(), 2u);
-    expectOneFill(rows[0], 21.5, 1); // after what the server kept
+    expectFills(rows[0], {{21.5, 1}}); // after what the server kept
+}
+
+TEST_F(LoggerTest, AStallInStereoAt48000IsFilledOnBothChannelsForTheTimeItLasted)
+{
+    settings("Logger/Rate", 48000);
+    settings("Logger/Channels", 2);
+    startAt(at(10, 0, 0));
+    run(20000);
+    backend().stallInput(true);
+    run(3000);
+    backend().stallInput(false);
+    run(37000 + 5000);
+    logger->stop();
+    const auto rows = logger->store().segments();
+    ASSERT_EQ(rows.size(), 2u);
+    expectFills(rows[0], {{20, 3}}, 0, 48000, 2);
 }
 
 TEST_F(LoggerTest, AnInputThatStaysDeadIsFilledAsTimePassesSoTheSegmentsStillCloseOnTime)
@@ -145,8 +243,7 @@
     // The minute with no frame at all closed at its boundary, a minute of silence.
     auto rows = logger->store().segments();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].result, SegmentResult::Gap) << rows[1].reason.toStdString();
-    EXPECT_NEAR(double(rows[1].frames), 60 * 44100, 4410);
+    expectFills(rows[1], {{0, 60}});
     backend().stallInput(false);
     run(30000);
     logger->stop();
@@ -158,6 +255,8 @@
     ASSERT_EQ(rows[2].losses.size(), 1u);
     EXPECT_EQ(rows[2].losses[0].position, 0);
     EXPECT_NEAR(double(rows[2].losses[0].frames), 10 * 44100, 4410);
+    // The first minute: the signal until the input died, silence from there to the cut.
+    expectFills(rows[0], {{30, 30}});
     ASSERT_EQ(rows[0].losses.size(), 1u);
     const qint64 stoppedAt = rows[0].losses[0].position;
     const FileSamples s = readSamples(rows[2].path);
